The diagnostics tests do not check what a correction rule reports. A correction has one text for exact semantics and one for corrected semantics, and its severity differs too. Pin down both for each semantics, because a mix-up would tell users the opposite of what was written.

The opening comment of the tests names three subjects: where a report lands, how repeats merge, and what a host that did not ask for diagnostics still learns. Corrections are not among them. `Diagnostics::correction` takes two messages and passes one of them to `report`, depending on the run's semantics, while `severityIn` makes a correction a warning in exact semantics and a note in corrected semantics. If either choice were swapped, a user would read that the path was corrected when it was not, and these tests would not notice.

I put this in a test of its own that makes the same call on two collectors, one built with `true` alone and one built with `true` and `Semantics::Corrected`. Asserting only on `corrected()` would be shorter, but it would repeat the constructor argument and say nothing about the text the host receives. Comparing the whole report through `texts` also shows that exactly one of the two messages is kept. Leaving the semantics out for the first collector pins the default as well, since a caller that names no semantics must get the exact rules.

With `atLine(6)` and the messages "line ended" and "feed kept" for `kFautoFeed`, the exact run should give `7:fauto-feed: line ended` and the corrected run `7:fauto-feed: feed kept`. The line is 7 because `atLine` takes a 0-based index. Today a swapped choice goes unnoticed here; with the new test, both comparisons would fail.

For the severity I ask `severityIn` with each collector's own `semantics()`, so the test follows the path from the run to the severity. One edge case belongs beside it: a code that is not a correction must keep its own severity. `kWordIgnored` is a plain warning, so it must remain `Severity::Warning` even in corrected semantics, where a correction drops to a note. The opening comment should name the new subject too. The conversion code itself needs no change.

@@ -1,5 +1,6 @@
-// The diagnostics of a conversion: where a report lands, how repeats merge, and what a host that
-// did not ask for diagnostics still learns (failures only).
+// The diagnostics of a conversion: where a report lands, how repeats merge, which of its two texts
+// a correction reports, and what a host that did not ask for diagnostics still learns (failures
+// only).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,21 @@
     EXPECT_EQ(d.failure(), "no room");
 }
 
+TEST(Diagnostics, ACorrectionFollowsTheSemanticsOfTheRun) {
+    Diagnostics exact(true);  // exact semantics unless told otherwise
+    Diagnostics corrected(true, Semantics::Corrected);
+    for (Diagnostics* d : {&exact, &corrected}) {
+        d->atLine(6);
+        d->correction(diagnostic::kFautoFeed, "line ended", "feed kept");
+    }
+    EXPECT_EQ(texts(exact), "7:fauto-feed: line ended\n");
+    EXPECT_EQ(texts(corrected), "7:fauto-feed: feed kept\n");
+    EXPECT_EQ(severityIn(diagnostic::kFautoFeed, exact.semantics()), Severity::Warning);
+    EXPECT_EQ(severityIn(diagnostic::kFautoFeed, corrected.semantics()), Severity::Note);
+    // A code that is no correction keeps its own severity.
+    EXPECT_EQ(severityIn(diagnostic::kWordIgnored, corrected.semantics()), Severity::Warning);
+}
+
 TEST(Diagnostics, AreKeptUpToABoundAndTheRestCounted) {
     Diagnostics d(true);
     // kMaxEntries + 5 distinct lines give kMaxEntries entries plus one summary entry that counts
